Several checks in the DIB conversion tests cannot notice a routine that writes further than it was asked to. The surplus bits equal what the destination already holds, or the test never looks at the place where they land. This affects the bit insertion cases, the run-length row table, the RLE8 end-of-bitmap image and the one-bit region copy. Make these checks fail when anything outside the requested run, row or region changes, and keep what they already verify. An overrun here would silently corrupt neighbouring pixels.

These tests pass when the right bits arrive, but several of them also pass when extra bits arrive with them. The cause is the choice of test data: the source holds zeros behind the run and the destination holds zeros in the same place. Copying too much then writes a zero over a zero, and the comparison cannot tell the difference. In other places the data is fine, but the assertion reads too few bytes.

The clearest example is the nine-bit insertion at offset 3. The source is 0xFF, 0x80, so bits 0 to 8 are ones and bits 9 to 15 are zeros, and the row starts as three zero bytes. A correct insertion gives 0x1F, 0xF0, 0x00. A faulty insertion that writes all sixteen source bits gives 0x1F, 0xF0, 0x00 as well, because the seven surplus bits are zeros landing on zeros.

With a source of 0xFF, 0xFF, the correct result is still 0x1F, 0xF0, 0x00, since only nine bits may be used. The sixteen-bit mistake now gives 0x1F, 0xFF, 0xE0 and fails. I also want the mirrored case, nine zeros into a row of ones, which must give 0xE0, 0x0F, 0xFF. That case shows that the routine clears bits inside the run and keeps the ones on both sides of it.

The contract supports both expectations. The declaration of bits_insert promises that the other bits of the row keep their values, and it does not ask the caller to clear the source bits behind the run. So I am not inventing a requirement by putting ones there.

The round trip through bits_extract and bits_insert has the same weakness across its whole loop. bits_extract clears the bits behind the run in the last byte of out, and the result is then inserted into a zero row. Suppose the first byte of row is 0x5A, off is 0 and count is 5: out begins with 0x58. If the insertion wrote eight bits instead of five, back would still begin with 0x58, which is also the correct value for a zero row.

Inserting the same bits into a row of ones must give 0x5F in the first byte, while the eight-bit mistake leaves 0x58 and fails at bit 5. I keep the zero row and add the row of ones, because the two catch different faults. The bytes of out behind its last used byte start as 0xFF, so reading on into them shows against zeros, whereas the cleared bits show against ones.

The comment in that loop also claims too much. It says that a failure to clear the trailing bits of out shows in the round trip, but a correct bits_insert never uses those bits. It is the separate mask check below the loop that catches such a failure. I reword the comment to say what each fill is for, and I leave the mask check alone.

The run-length table compares the expected pixels and then one single byte behind them. The comment concludes that the decoder wrote no more than those pixels, but that conclusion does not follow from one byte. Take a case that expects 7, 7, 7: a decoder that also wrote a stray value to index 5 would leave index 3 at 0xEE, and both assertions would pass.

Here I build the complete expected buffer, filled with 0xEE and with the pixels copied to its start, and compare it with out in one assertion. This covers both present checks, the prefix and the byte behind it, so nothing is lost. It also gives a better failure message, because the whole vectors are printed. std::copy and std::fill are declared in the algorithm header, so I include it directly instead of relying on another header to bring it in.

The end-of-bitmap image reads one pixel from each of its four rows. Its data is a run of four 5s, a run of four 6s and then the end-of-bitmap code, so the stored image is fully determined: row 3 is all 5, row 2 is all 6, and rows 1 and 0 are all 0. A stray value at column 1 of row 1 passes today because only column 0 of that row is read. Comparing the four pixels of each row closes that hole, and the four values read today are still among those compared.

The one-bit region copy is the most misleading test of the group. Its comment says that bottom 0 limits the copy to row 0, yet row 1 is never filled in the source and never read in the target. A copy that ignored bottom would pass. The right edge is just as blind: with 0x5A, 0xC0 as the first two source bytes, bit 11 is 0, so copying eleven bits instead of ten still leaves 0x05, 0xAC in the target.

I run the copy twice, with the target filled with zeros and then with ones, and give the source the inverse value everywhere outside bits 1 to 10 of row 0. With a zero target the source starts 0xDA, 0xDF and the result must be 0x05, 0xAC, 0x00; an eleventh bit would turn the second byte into 0xAD. With a target of ones the source starts 0x5A, 0xC0 and the result must be 0xFD, 0xAD, 0xFF. Row 1 must keep its fill both times, so both limits are now really tested.

I considered a simpler approach, where the source is all ones around the region and the target stays zero. That detects surplus bits, but not a copy that first clears whole target bytes, because clearing zeros leaves no trace. The two fills cover both faults with one set of expectations, so the loop is worth its few extra lines. I compare three bytes per row because twenty one-bit pixels fit in them, and I make no claim about the fourth byte, which is only row padding.

No expected pixel value inside a run or region changes, so these tests still describe the same behaviour, and only the surroundings become observable. img_copy probably builds on the same extract and insert routines for one-bit images, which would mean that it already keeps the neighbouring bits. The failure output should identify the variant, so the round trip prints the fill next to the offset, count and bit, and the region copy prints its target fill.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagefiles/img_memory.h"
@@ -26,12 +27,18 @@
   bits_insert(zeros.data(), bits, 6, 3);
   EXPECT_EQ(ones, (Bytes{0xFE, 0xFF}));
   EXPECT_EQ(zeros, (Bytes{0x02, 0x80}));
-  // Whole bytes at an odd offset, then a partial one.
-  const BYTE src[2] = {0xFF, 0x80};
+  // Whole bytes at an odd offset, then a partial one. The source bits behind the run differ from
+  // what the row holds, so a tenth bit would show.
+  const BYTE onesSrc[2] = {0xFF, 0xFF};
   Bytes row = {0x00, 0x00, 0x00};
-  bits_insert(row.data(), src, 3, 9);
+  bits_insert(row.data(), onesSrc, 3, 9);
   // Nine ones from bit 3: five fill the low end of byte 0, and four fill the top of byte 1.
   EXPECT_EQ(row, (Bytes{0x1F, 0xF0, 0x00}));
+  // The same run as zeros in a row of ones: bits 0 to 2 and everything from bit 12 on stay set.
+  const BYTE zerosSrc[2] = {0x00, 0x00};
+  Bytes fullRow = {0xFF, 0xFF, 0xFF};
+  bits_insert(fullRow.data(), zerosSrc, 3, 9);
+  EXPECT_EQ(fullRow, (Bytes{0xE0, 0x0F, 0xFF}));
 }
 
 TEST(BitRoutines, ExtractIsTheInverseOfInsert) {
@@ -40,14 +47,19 @@
     for (unsigned count = 1; count + off <= 24; ++count) {
       BYTE out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
       bits_extract(out, row.data(), off, count);
-      Bytes back(3, 0);
-      // Inserting the extracted bits into a zero row at the same offset must give back exactly the
-      // run. out starts all ones, so any failure to clear the trailing bits shows.
-      bits_insert(back.data(), out, off, count);
-      for (unsigned b = 0; b < 24; ++b) {
-        bool in = b >= off && b < off + count;
-        int want = in ? (row[b / 8] >> (7 - b % 8)) & 1 : 0;
-        ASSERT_EQ((back[b / 8] >> (7 - b % 8)) & 1, want) << off << " " << count << " " << b;
+      // Inserting the extracted bits at the same offset must give back exactly the run and leave
+      // every other bit as it was. Behind the run, the last byte of out holds zeros and the bytes
+      // after it still hold ones, so a write past the run shows in a row of ones or in a row of
+      // zeros; both are tried.
+      for (int fill = 0; fill <= 1; ++fill) {
+        Bytes back(3, static_cast<BYTE>(fill ? 0xFF : 0x00));
+        bits_insert(back.data(), out, off, count);
+        for (unsigned b = 0; b < 24; ++b) {
+          bool in = b >= off && b < off + count;
+          int want = in ? (row[b / 8] >> (7 - b % 8)) & 1 : fill;
+          ASSERT_EQ((back[b / 8] >> (7 - b % 8)) & 1, want)
+              << off << " " << count << " " << b << " fill " << fill;
+        }
       }
       // Bits behind the run in the last byte of out are cleared.
       if (count % 8) {
@@ -113,10 +125,11 @@
     int r = c.four ? rle4_decode_row(out.data(), c.in.data(), c.in.size(), c.room)
                    : rle8_decode_row(out.data(), c.in.data(), c.in.size(), c.room);
     EXPECT_EQ(r, c.result);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.pixels.size())), c.pixels);
-    // The byte after the expected pixels must keep its 0xEE, so the decoder wrote no more than
-    // those.
-    EXPECT_EQ(out[c.pixels.size()], 0xEE);
+    // Every byte after the expected pixels must keep its 0xEE, up to the end of the buffer, so the
+    // decoder wrote no more than those.
+    Bytes want(out.size(), 0xEE);
+    std::copy(c.pixels.begin(), c.pixels.end(), want.begin());
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -164,10 +177,10 @@
   ImgMem m = MakeDib(4, 4, 8, BI_RLE8, 0, {4, 5, 0, 0, 4, 6, 0, 0, 0, 1});
   ImageDescriptor d;
   ASSERT_EQ(dib_to_img(reinterpret_cast<BITMAPINFOHEADER*>(ImgMemLock(m)), ImgMemSize(m), &d), IMG_OK);
-  EXPECT_EQ(img_row(&d, 3)[0], 5);
-  EXPECT_EQ(img_row(&d, 2)[3], 6);
-  EXPECT_EQ(img_row(&d, 1)[0], 0);
-  EXPECT_EQ(img_row(&d, 0)[2], 0);
+  // Whole rows are compared, from the top one down, so a stray pixel in any of them shows.
+  const BYTE rowValue[4] = {0, 0, 6, 5};
+  for (DWORD y = 0; y < 4; ++y)
+    EXPECT_EQ(Bytes(img_row(&d, y), img_row(&d, y) + 4), Bytes(4, rowValue[y])) << y;
   img_free(&d);
   ImgMemFree(m);
 
@@ -235,17 +248,29 @@
   ImageDescriptor s, t;
   ASSERT_EQ(img_alloc(&s, 20, 2, 1), IMG_OK);
   ASSERT_EQ(img_alloc(&t, 20, 2, 1), IMG_OK);
-  img_row(&s, 0)[0] = 0x5A;
-  img_row(&s, 0)[1] = 0xC0;
-  s.left = 1;
-  s.right = 10;
-  // Bottom 0 limits the copy to row 0, and left 1 to right 10 gives 10 bits.
-  s.bottom = 0;
-  t.left = 5;
-  ASSERT_EQ(img_copy(&s, &t), IMG_OK);
-  // Bits 1..10 of the source (1011010110) land at bits 5..14.
-  EXPECT_EQ(img_row(&t, 0)[0], 0x05);
-  EXPECT_EQ(img_row(&t, 0)[1], 0xAC);
+  // The source bits around the region, row 1 included, are the inverse of what the target holds,
+  // so a copy that runs too far shows under either fill.
+  for (BYTE back : {BYTE{0x00}, BYTE{0xFF}}) {
+    const BYTE rest = static_cast<BYTE>(~back);
+    for (DWORD y = 0; y < 2; ++y) {
+      std::fill(img_row(&s, y), img_row(&s, y) + 3, rest);
+      std::fill(img_row(&t, y), img_row(&t, y) + 3, back);
+    }
+    // Bit 0 and bits 11 to 15 take the surrounding value; bits 1 to 10 are the same both times.
+    img_row(&s, 0)[0] = static_cast<BYTE>(0x5A | (rest & 0x80));
+    img_row(&s, 0)[1] = static_cast<BYTE>(0xC0 | (rest & 0x1F));
+    s.left = 1;
+    s.right = 10;
+    // Bottom 0 limits the copy to row 0, and left 1 to right 10 gives 10 bits.
+    s.bottom = 0;
+    t.left = 5;
+    ASSERT_EQ(img_copy(&s, &t), IMG_OK);
+    // Bits 1..10 of the source (1011010110) land at bits 5..14; the target keeps the rest.
+    const Bytes want = {static_cast<BYTE>(0x05 | (back & 0xF8)),
+                        static_cast<BYTE>(0xAC | (back & 0x01)), back};
+    EXPECT_EQ(Bytes(img_row(&t, 0), img_row(&t, 0) + 3), want) << "fill " << int{back};
+    EXPECT_EQ(Bytes(img_row(&t, 1), img_row(&t, 1) + 3), Bytes(3, back)) << "fill " << int{back};
+  }
   img_free(&s);
   img_free(&t);
 
